When docker prints more than the output limit, the captured text is cut at a byte position, which can leave half of a multi-byte UTF-8 character just before the truncation marker. The kept text should end on a whole character, so that the cut does not make valid output invalid.

When `run->stdoutOverflow` is set, `dockerEngine::command` appends `kVerificationTruncated` directly to whatever bytes `runProcess` kept. The limit in the process options counts bytes, not characters, so the last kept byte may be the lead byte of a sequence whose remaining bytes were discarded. Test runners often print check marks, box drawing or accented names, so this can happen with ordinary output. One caller runs `start --attach` through this function, so the text includes what a container prints. That text is probably shown or encoded further on, where a broken sequence is awkward.

I want to repair the end of the text before the marker is appended, because `dockerOutput` has no flag that tells the callers a cut happened. Validating the whole text with `validUtf8` would only tell whether it is valid, and replacing every invalid byte would also alter bytes that docker really printed. Looking only at the end is enough: a UTF-8 sequence has at most four bytes, so an unfinished one leaves at most three. The helper steps back over continuation bytes to the nearest other byte, derives the sequence width from it, and drops the tail only if fewer bytes are present than that width.

Take output where the cut falls inside "é", so the kept text ends in the byte 0xC3. Today the result is 0xC3 followed by the newline that starts the marker, which is invalid UTF-8. With the change the 0xC3 goes, and the marker follows the previous character. If the kept text ends in the complete "€", bytes 0xE2 0x82 0xAC, the helper finds three bytes for a width of three and keeps them all.

ASCII endings have width one and stay as they are, and so do bytes such as 0xFF that cannot start a sequence. Output in another encoding may lose a final byte that looks like a lead byte, which I accept because the text is already cut there. Text that did not overflow does not reach the helper. A test should pin down cuts after one, two and three bytes of a four-byte character, a cut exactly after a complete character, and a plain ASCII cut.

@@ -23,6 +23,19 @@
   return value ? value : "";
 }
 
+// Drops a UTF-8 sequence that stops short at the end of `text`. A sequence has at most four bytes,
+// so an unfinished one leaves at most three.
+void dropCutRune(std::string& text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, so the lead byte is further left
+    size_t width = 1;
+    if (byte >= 0xC2 && byte <= 0xF4) width = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    if (back < width) text.resize(text.size() - back);
+    return;
+  }
+}
+
 }  // namespace
 
 dockerOutput dockerEngine::command(const base::Context& ctx,
@@ -43,7 +56,11 @@
   auto run = platform::runProcess(ctx, options);
   if (!run) return {"", base::fail(std::move(run).error())};
   dockerOutput result{std::move(run->out), {}};
-  if (run->stdoutOverflow) result.text += kVerificationTruncated;
+  if (run->stdoutOverflow) {
+    // The limit counts bytes, so the cut can fall inside a character.
+    dropCutRune(result.text);
+    result.text += kVerificationTruncated;
+  }
   if (run->exitCode != 0) {
     result.status = run->signal != 0
                         ? base::fail("docker was ended by signal " + std::to_string(run->signal))
